The grid comparison in the broad phase tests places, moves, regroups and removes boxes, but it only checks the answers to region queries. The broad phase also hands out boxes step by step along a ray, and that comparison never asks for them. A box the ray walk skipped, gave twice or gave too late would go unnoticed there. Extend the comparison so that rays are checked against the plain answer as well. Include axis-aligned rays and rays starting on the lattice the boxes use. The boxes and regions drawn today should stay the same.

The loop in compareWithEveryBox draws a region, calls grid.query, sorts the answer and compares it with the list it builds by testing every box. That is a complete check of region queries. The only reading call it makes on the grid is query, though, so this comparison says nothing about rays.

I know that BroadPhase also offers beginRay and alongRay. Their contract is that boxes arrive in turns, once per ray, that passed is a distance within which every such box has been given, and that the call returns false once all have been given. Physics::raycast probably stops early by relying on passed, so a wrong value there could make it return a farther hit than the nearest one.

Ray checks belong in this loop because it already produces the states that are hard on a grid: boxes on cell bounds, boxes taken out and put back, changed groups and oversized boxes. A separate test would have to rebuild all of that. GridCase therefore gets one more field, longestRay, set to 12 for the two scenes of small boxes and to 20 for the scene of mixed sizes. One ray is walked after each region query.

I cannot compare for equality as the region check does. The contract speaks of boxes the ray may enter, so the grid is free to give a few that the ray narrowly misses. The checks are therefore one-sided. Every box clearly entered within reach must be given, and nothing may be given twice. Nothing may be given that is out of the grid or in a group that was not asked for. Extra boxes near the ray are allowed.

What counts as clearly entered needs a definition that does not depend on rounding. entryDistance shrinks the box by 0.01 on each side and intersects the ray with what remains. Take a box from (2, -0.25, -0.25) to (2.5, 0.25, 0.25) and a ray from the origin along +x. It returns about 2.01, while the true entry is at 2. If the ray starts at y = 0.245 instead, it still crosses the real box but misses the shrunken one, so the function returns infinity and the test demands nothing.

The same shrinking makes the check on passed safe. The computed entry lies at least about 0.01 beyond the real one, so when it is below passed, the real entry is below it with room to spare. In the example with a reach of 5, a turn that reports passed as 3 and returns true must already have given the box. If passed is 1, the box may still come later. Once alongRay returns false, the box must be there whatever passed says. Today none of these outcomes would be noticed here, because the loop never starts a ray.

Axis-aligned rays need care because two components of the direction are zero. Dividing by zero gives infinities. They have opposite signs when the origin lies between the two bounds, which leaves that axis unconstrained, and the same sign when it lies outside, which ends in a miss. An origin exactly on a shrunken bound would give a NaN, but lattice origins are multiples of a quarter and the shrunken bounds are moved off those by 0.01, so the two should not coincide. A box whose bounds are not numbers fails the comparison of low with high and counts as missed, so no ray is required to find it.

The rays draw from their own Dice. With the shared one, every ray would shift the numbers behind all later boxes and regions, and the existing comparison would quietly become a different one. Half of the origins are rounded to quarters so that rays also start on the lattice, and a fifth of the directions follow an axis. The groups asked for are always real ones, or all layers at once.

The condition for whether a box is in and belongs to the groups asked for is now needed twice, so I move it into askedFor and let the region check use it too. Its meaning stays the same. The walk uses fatal assertions inside a lambda, and these leave only the lambda, so the loop checks HasFatalFailure afterwards and stops. Otherwise one fault could repeat for thousands of rays. The trace names the step, and the messages name the box.

A one-sided check could pass without testing anything if the rays hit nothing, so I count the boxes clearly entered within reach and expect more than 50 per scene. Each scene walks 4000 rays, 20 in each of 200 steps. By my rough estimate, even the scene of 12 small boxes yields about a hundred, so the bound leaves room without being empty. The region count keeps its bound of 1000.

@@ -266,14 +266,33 @@
 
 // The grid alone against testing every box. Coordinates lie on a lattice of quarters, so that many bounds
 // fall on cell bounds, some just off it; boxes are placed, moved a little or far, regrouped and taken out,
-// and queried by regions of every size.
+// and queried by regions of every size and by rays.
 struct GridCase {
     const char* name;
     int boxes;
     float spread;     // boxes lie within this of the origin
     bool mixedSizes;  // besides small ones: boxes over two cells, boxes kept aside, one not a number, one far
     float widestQuery;
+    float longestRay;
 };
+
+// How far along the unit `direction` a ray from `origin` enters `box`, 0 from inside. Infinity when it passes
+// by or so near the surface that rounding may decide, and for a box with a bound that is not a number.
+float entryDistance(const glm::vec3& origin, const glm::vec3& direction, const engine::Bounds& box) {
+    const float missed = std::numeric_limits<float>::infinity();
+    const engine::Bounds inner = box.grown(-0.01f);
+    float enters = 0.0f;
+    float leaves = missed;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(inner.low[axis] <= inner.high[axis])) return missed;
+        // Infinite where the ray does not move along the axis: of opposite signs between the bounds only.
+        const float toLow = (inner.low[axis] - origin[axis]) / direction[axis];
+        const float toHigh = (inner.high[axis] - origin[axis]) / direction[axis];
+        enters = std::max(enters, std::min(toLow, toHigh));
+        leaves = std::min(leaves, std::max(toLow, toHigh));
+    }
+    return enters <= leaves ? enters : missed;
+}
 
 void compareWithEveryBox(const GridCase& scene) {
     Dice dice(7);
@@ -318,8 +337,53 @@
         place(1, {glm::vec3(3e7f, 0, 0), glm::vec3(3e7f + 1.0f, 1.0f, 1.0f)});
     }
 
+    const auto askedFor = [&](uint32_t index, uint32_t asked) {
+        return in[index] && (groups[index] == 0 || (groups[index] & asked) != 0);
+    };
+
     size_t found = 0;
+    size_t struck = 0;
     std::vector<uint32_t> answer;
+    Dice aim(11);  // the rays' own, so the boxes and regions are drawn as without them
+    // Walks one ray to its end: after each turn the boxes it enters within the distance passed have been
+    // given, at the end all within reach, none of them twice. The grid may give others close to the ray.
+    const auto walkRay = [&](int step) {
+        SCOPED_TRACE("ray at step " + std::to_string(step));
+        const glm::vec3 from = aim.point(scene.spread + 1.0f);
+        const glm::vec3 origin = aim.chance(0.5f) ? glm::round(from * 4.0f) / 4.0f : from;
+        glm::vec3 direction = aim.direction();
+        if (aim.chance(0.2f)) {
+            direction = glm::vec3(0.0f);
+            direction[aim.below(3)] = aim.chance(0.5f) ? 1.0f : -1.0f;
+        }
+        const float reach = aim.uniform(0.0f, scene.longestRay);
+        const uint32_t asked =
+            aim.chance(0.2f) ? engine::kAllLayers : kGroups[1 + aim.below(4)] | kGroups[1 + aim.below(4)];
+        std::vector<uint32_t> entered;
+        for (uint32_t index = 0; index < count; ++index)
+            if (askedFor(index, asked) && entryDistance(origin, direction, boxes[index]) <= reach)
+                entered.push_back(index);
+        struck += entered.size();
+
+        std::vector<bool> given(count, false);
+        answer.clear();
+        size_t taken = 0;
+        float passed = 0.0f;
+        grid.beginRay(origin, direction, reach, asked);
+        for (bool more = true; more;) {
+            more = grid.alongRay(reach, answer, passed);
+            for (; taken < answer.size(); ++taken) {
+                const uint32_t index = answer[taken];
+                ASSERT_TRUE(askedFor(index, asked)) << "box " << index << " not asked for";
+                ASSERT_FALSE(given[index]) << "box " << index << " given twice";
+                given[index] = true;
+            }
+            for (const uint32_t index : entered) {
+                const bool due = !more || entryDistance(origin, direction, boxes[index]) < passed;
+                ASSERT_TRUE(given[index] || !due) << "box " << index << " missing, passed " << passed;
+            }
+        }
+    };
     for (int step = 0; step < 200; ++step) {
         for (uint32_t change = 0; change < count / 5 + 1; ++change) {
             const auto index = static_cast<uint32_t>(2 + dice.below(scene.boxes - 2));
@@ -345,22 +409,23 @@
             std::sort(answer.begin(), answer.end());
             std::vector<uint32_t> expected;
             for (uint32_t index = 0; index < count; ++index)
-                if (in[index] && (groups[index] == 0 || (groups[index] & asked) != 0) &&
-                    boxes[index].overlaps(region))
-                    expected.push_back(index);
+                if (askedFor(index, asked) && boxes[index].overlaps(region)) expected.push_back(index);
             ASSERT_EQ(answer, expected) << "step " << step << " query " << query;
             found += answer.size();
-        }
-    }
-    // Enough boxes met to compare.
+            walkRay(step);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Enough boxes met to compare, by the regions and by the rays.
     EXPECT_GT(found, 1000u);
+    EXPECT_GT(struck, 50u);
 }
 
 TEST(BroadPhase, QueriesFindEachOverlappingBoxOfTheGroupsAskedOnce) {
     const GridCase scenes[] = {
-        {"small boxes of two sizes", 300, 5.0f, false, 1.0f},
-        {"every size, some kept aside, one not a number, one far out", 300, 8.0f, true, 1.5f},
-        {"few boxes, queries over many cells sharing the buckets", 12, 1.5f, false, 12.0f},
+        {"small boxes of two sizes", 300, 5.0f, false, 1.0f, 12.0f},
+        {"every size, some kept aside, one not a number, one far out", 300, 8.0f, true, 1.5f, 20.0f},
+        {"few boxes, queries over many cells sharing the buckets", 12, 1.5f, false, 12.0f, 12.0f},
     };
     for (const GridCase& scene : scenes) {
         SCOPED_TRACE(scene.name);
